The system context-menu samples show only three situations: a scene with the machine-wide entry selected, a drag in the live sketch, and a filled overview while changes apply. Other situations a user meets are never laid out by the gallery or the layout tests. Please also sample the details of a leftover, of an entry owned by Windows and of a protected one, a menu with far more entries than the sketch is likely to hold, an overview with nothing to list, the page before it has loaded, and an empty scene after an error. The three existing samples must keep their names and contents.

SystemMenuSettingsSamples registers three states for this page: the unnamed first one, "extensions-drag" and "overview-applying". Every rectangle list that the gallery or a layout test gets for the page therefore comes from one of these three records. The append functions do list fields such as the empty lines of the overview, but listing a field only helps if some state makes the layout place it.

The cause is in the data rather than in the listing. SampleView always selects entry 1, and its entries are plain, machine, windows, leftover, marked and plain, so the selected entry is the machine-wide one. None of the three states selects anything else. The details layout has fields whose presence depends on the entry: the layout header says that the Windows switch is absent for entries that cannot be changed, and the leftover button probably appears only for a leftover.

The overview has the same gap. Its one sample has three slow extensions, two foreign marks and three journal entries, so all three cards have rows. The layout record has separate rectangles for the lines that say a card has nothing to list, and the present states give the layout no reason to place them. The same holds for the empty list of a scene, because the sample always has six entries.

The sketch has summary rows for the visible and the hidden entries that do not fit. The sample resizes sketch_entries to 9, which probably fits at the gallery's window heights. A list of 60 entries, of which 40 are visible and 20 hidden, should not fit in any window of a reasonable height, so that is what the long sample uses. Whether both summary rows appear at the tallest gallery height still has to be checked in its output.

I add seven states and leave the three existing ones with the data they have. The alternative is to extend the existing states, for instance by selecting the leftover in the first one. That would trade one covered situation for another and change what the existing images show. Separate states cost one more layout each, and the name of a failing state then says which situation broke.

SampleView stays the common base. Each new state starts from it and changes only what makes the state special. For the details, three fill functions are needed, and two of them differ only in the selected entry, so they share a small helper that takes the entry's index. The protected case also has to change the entry itself: it sets is_protected and no_folder on the machine-wide entry and makes no other change to it.

More states now rely on the order of the sample's entries, so a bare 1, 2 or 3 would be easy to get wrong. I name the three indices that are selected, next to SampleView, and name the two panel tabs as well. The values stay 1 for the machine-wide entry, 0 for the preview tab and 1 for the details tab. The first state, the drag state and the condition in AppendSketchRects therefore mean exactly what they mean now.

Take the leftover as an example. At present selected_entry is 1 in the state that opens the Details tab, and the entry at index 1 is machine. In the new leftover state selected_entry is 3, the entry at that index is leftover, and panel_tab is 1. AppendSketchRects then returns early, since the tab is not the preview, and the list holds the details of an entry that can be cleaned up.

For the long menu I repeat the six sample entries until there are 60, so entry 6 is a copy of entry 0 and entry 59 a copy of entry 5. The chip counts and the leftover count have to follow, otherwise the page would show six entries on its chip above sixty rows. They become 60, 20, 30, 40, 20 and 10, with 20 leftovers, which also gives the chips two-digit numbers to measure.

The same state is a good place for waiting changes in the sketch, because pending_position and the "will show" visibility are worth having next to ordinary rows. Sketch entry 0 moves to the top, entry 1 moves to the bottom, entry 2 will show and entry 40, the first hidden one, will hide. Four changes wait, so pending_count is 4 and the apply bar belongs to this state too. Nothing is selected, so a narrow page has no inline details between its rows.

The unloaded page and the empty scene both need a scene without entries. Clearing the entries alone would leave selected_entry at 1, which would point past the end of an empty vector. ClearScene therefore resets the selection, the leftover count, the filter counts and the sketch together. The unloaded page also sets state to 0, which the view's header defines as not loaded yet, and has nothing to undo.

The empty scene stays ready and carries an error message, because message_is_error is part of the view and the only sampled message so far is the success text. Combining the two is deliberate: the message banner and the empty list then have to share a page that has no rows. The scene is number 15, Right-drag, which is the last one and lies in the special group.

LastSampleView still holds the view that was filled last, and the new states all go through Show, so the sketch is laid out from the right view for them too. On an empty sketch_entries the sketch layout gets a vector of size 0. The header sets no minimum and describes entry_rects as one per sketch entry, so that should simply give no rows. I put the new states after the existing ones, so the existing three keep their relative order.

The layout tests probably walk over every state of every page, so their general checks on rectangles should apply to the new states without further work. More specific checks would be worth having later: that the three empty lines of the overview are placed in the new overview state, that empty_list is placed when a scene has no entries, and that the Windows-owned entry has no Windows switch. Those belong with the tests rather than in the samples. The comment at the top of the samples names what they show, so it has to mention the new situations as well.

@@ -1,9 +1,14 @@
 // The system context-menu page in the gallery and the layout tests: a scene with leftovers, waiting
 // changes and the selected entry's details in the side panel; a scene of extensions with its
-// sub-scopes, the last message and a drag in the live sketch; and the overview while changes apply.
-
+// sub-scopes, the last message and a drag in the live sketch; the overview while changes apply and
+// with nothing to list; the details of a leftover, of an entry of Windows and of a protected entry;
+// a menu too long for the sketch; the page before it has loaded; and a scene without entries.
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/view_model/settings_page_samples.h"
 #include "ui/view_model/system_menu_sketch_layout.h"
@@ -24,6 +29,19 @@
     static std::shared_ptr<const SysCtxView> view;
     return view;
 }
+
+// The side panel's tabs.
+constexpr uint32_t kPreviewTab = 0;
+constexpr uint32_t kDetailsTab = 1;
+
+// The entries of SampleView that the states select, by their index.
+constexpr int32_t kMachineEntry = 1;
+constexpr int32_t kWindowsEntry = 2;
+constexpr int32_t kLeftoverEntry = 3;
+
+// The long menu: its entries, and how many of them the menu shows; the rest are hidden.
+constexpr size_t kLongMenuEntries = 60;
+constexpr size_t kLongMenuVisible = 40;
 
 SysCtxView SampleView() {
     SysCtxView view;
@@ -53,7 +71,7 @@
     marked.marked_for_delete = true;
     view.entries = {plain, machine, windows, leftover, marked, plain};
     view.leftover_count = 2;
-    view.selected_entry = 1;
+    view.selected_entry = kMachineEntry;
 
     view.sketch_entries.resize(9);
     view.sketch_entries[0].position = 0;
@@ -78,7 +96,35 @@
 void FillScene(WindowViewModel& vm) {
     SysCtxView view = SampleView();
     view.pending_count = 2;
-    view.panel_tab = 1;
+    view.panel_tab = kDetailsTab;
+    Show(vm, std::move(view));
+}
+
+// Files, with the details of the given sample entry open and no change waiting.
+void ShowDetailsOf(WindowViewModel& vm, int32_t entry) {
+    SysCtxView view = SampleView();
+    view.selected_entry = entry;
+    view.panel_tab = kDetailsTab;
+    Show(vm, std::move(view));
+}
+
+// A leftover, which can be cleaned up from its details.
+void FillLeftoverDetails(WindowViewModel& vm) {
+    ShowDetailsOf(vm, kLeftoverEntry);
+}
+
+// An entry that belongs to Windows: it cannot be changed and names no file.
+void FillWindowsDetails(WindowViewModel& vm) {
+    ShowDetailsOf(vm, kWindowsEntry);
+}
+
+// The machine-wide entry again, but protected and without a folder to open.
+void FillProtectedDetails(WindowViewModel& vm) {
+    SysCtxView view = SampleView();
+    view.entries[kMachineEntry].is_protected = true;
+    view.entries[kMachineEntry].no_folder = true;
+    view.selected_entry = kMachineEntry;
+    view.panel_tab = kDetailsTab;
     Show(vm, std::move(view));
 }
 
@@ -88,12 +134,41 @@
     view.scene_index = 10;
     view.sub_scopes = {L".txt", L".log", L".md", L".json", L".xml", L".csv", L".ini", L".reg", L".ps1", L".bat"};
     view.message = L"Applied 2 changes; a backup was saved first.";
-    view.panel_tab = 0;
+    view.panel_tab = kPreviewTab;
     view.dragging = true;
     view.drag_entry = 3;
     view.drag_grab = 10.0f;
     // Near the top of the sketch in a window of the gallery's heights.
     view.drag_y = 330.0f;
+    Show(vm, std::move(view));
+}
+
+// All objects: a long list, and more visible and hidden entries than the sketch should have room for,
+// with a waiting change of each kind among them.
+void FillLongMenu(WindowViewModel& vm) {
+    SysCtxView view = SampleView();
+    view.scene_index = 1;
+    const std::vector<SysCtxView::Entry> kinds = view.entries;
+    while (view.entries.size() < kLongMenuEntries) {
+        view.entries.push_back(kinds[view.entries.size() % kinds.size()]);
+    }
+    view.filter_counts = {60, 20, 30, 40, 20, 10};
+    view.leftover_count = 20;
+    view.selected_entry = -1;
+    view.panel_tab = kPreviewTab;
+
+    view.sketch_entries = std::vector<SysCtxView::SketchEntry>(kLongMenuEntries);
+    for (size_t i = kLongMenuVisible; i < kLongMenuEntries; ++i) view.sketch_entries[i].hidden = true;
+    // To the top, to the bottom, will show, will hide.
+    view.sketch_entries[0].positionable = true;
+    view.sketch_entries[0].position = 0;
+    view.sketch_entries[0].pending_position = 1;
+    view.sketch_entries[1].positionable = true;
+    view.sketch_entries[1].position = 3;
+    view.sketch_entries[1].pending_position = 3;
+    view.sketch_entries[2].pending_visibility = 2;
+    view.sketch_entries[kLongMenuVisible].pending_visibility = 1;
+    view.pending_count = 4;
     Show(vm, std::move(view));
 }
 
@@ -106,6 +181,46 @@
     view.slow_extensions = {{true, false, true}, {true, true, true}, {false, false, false}};
     view.foreign_marks.resize(2);
     view.journal.resize(3);
+    Show(vm, std::move(view));
+}
+
+// The overview with no slow extension, no foreign mark and no journal: each card has only its line
+// that says so.
+void FillOverviewEmpty(WindowViewModel& vm) {
+    SysCtxView view = SampleView();
+    view.overview = true;
+    view.undo_count = 0;
+    view.slow_extensions.clear();
+    view.foreign_marks.clear();
+    view.journal.clear();
+    Show(vm, std::move(view));
+}
+
+// Leaves the open scene without entries: nothing selected, counted or sketched.
+void ClearScene(SysCtxView& view) {
+    view.entries.clear();
+    view.selected_entry = -1;
+    view.leftover_count = 0;
+    view.filter_counts.fill(0);
+    view.sketch_entries.clear();
+}
+
+// The page before the editor has loaded anything.
+void FillNotLoaded(WindowViewModel& vm) {
+    SysCtxView view = SampleView();
+    ClearScene(view);
+    view.state = 0;
+    view.undo_count = 0;
+    Show(vm, std::move(view));
+}
+
+// Right-drag: a loaded scene that has no entries, below the message of a failed change.
+void FillEmptyScene(WindowViewModel& vm) {
+    SysCtxView view = SampleView();
+    ClearScene(view);
+    view.scene_index = 15;
+    view.message = L"The changes could not be applied; the menu is as it was.";
+    view.message_is_error = true;
     Show(vm, std::move(view));
 }
 
@@ -143,7 +258,7 @@
 // The live sketch as the drawing lays it out into the side panel, drag included.
 void AppendSketchRects(const ui::SystemMenuPageLayout& p, SettingsRectList& out) {
     const std::shared_ptr<const SysCtxView>& view = LastSampleView();
-    if (!view || !p.wide || view->panel_tab != 0 || view->overview) return;
+    if (!view || !p.wide || view->panel_tab != kPreviewTab || view->overview) return;
     ui::SystemMenuSketchLayout sketch;
     ui::LayoutSystemMenuEntries(sketch, *view, p.side_panel_content, p.scale, true);
     AddRect(out, "sketch.caption", sketch.caption, Kind::kText);
@@ -202,7 +317,16 @@
 SettingsGalleryPage SystemMenuSettingsSamples() {
     return {"system-menu",
             AppendSystemMenuPageRects,
-            {{"", FillScene}, {"extensions-drag", FillExtensionsDrag}, {"overview-applying", FillOverviewApplying}}};
+            {{"", FillScene},
+             {"extensions-drag", FillExtensionsDrag},
+             {"overview-applying", FillOverviewApplying},
+             {"overview-empty", FillOverviewEmpty},
+             {"details-leftover", FillLeftoverDetails},
+             {"details-windows", FillWindowsDetails},
+             {"details-protected", FillProtectedDetails},
+             {"long-menu", FillLongMenu},
+             {"not-loaded", FillNotLoaded},
+             {"empty-scene", FillEmptyScene}}};
 }
 
 }  // namespace quorl::test
